A date-time property can hold a day that its month does not have, such as February 30 or April 31. Asking for that date in parts still succeeds, because the day is only tested against 1 to 31. A caller that trusts the result then passes an impossible date on. The getter that gives the date in parts should succeed only when the day exists in its month, with February 29 accepted in leap years only. For an impossible day it should return 0 and leave the caller's variables untouched. The text of such a property should still print as it was set.

The getter that hands out a date in parts already intends to be strict. Its comment says that the date is checked as a whole before anything is written, so that a caller never gets half a date. The check itself looks at each field alone, though: the month from 0 to 11, the day from 1 to 31, the hour from 0 to 23, the minute from 0 to 59 and the second from 0 to 60. Nothing relates the day to the month, so about half the months accept at least one day that they do not have.

Take a property set to year 2023, month 1, day 30, at 10:00:00. Month 1 is February, because months count from 0. Under the present condition the day passes as it is not above 31, the getter returns 1, and the caller receives a February 30. With the new check the month has 28 days in 2023, so 30 is too large, the getter returns 0 and none of the caller's seven variables is assigned.

This matters because the return value is the only signal that a caller has. Once it is 1, the caller has every reason to build a calendar date from the parts, and most date libraries either reject February 30 or silently turn it into a day in March. Both outcomes are harder to trace than a plain 0 from the getter.

I want the rule to live in small file-local helpers: one for leap years, one for the number of days in a month, and one that judges the whole date-time. Extending the existing condition in place would work, but it is already a chain of ten comparisons on top of the kind test, and a month length that depends on the year does not fit into it readably. The helpers need nothing declared outside this file, so the class interface stays as it is.

The other obvious place would be setValue, which could refuse an impossible date when it arrives. I decide against that. setValue returns nothing, so a refusal would go unnoticed, and the property would keep its earlier value and kind while the caller believes that the date is stored. A toolkit that carries data from other systems should probably keep what it was given and let the strict getter say that it is not usable.

For the same reason the text keeps printing the stored fields without a check. A stored February 30 of 2023 still reads as "2023-02-30" at the start of its text, which helps someone who is looking for the bad value. That makes the two getters differ on purpose, so I want a comment at the date branch of getValueText that says so. Otherwise the next reader may take the missing check for an oversight.

The leap-year rule needs some care. I use the Gregorian rule: divisible by 4, except for centuries that are not divisible by 400. So 2024 and 2000 have a February 29, while 2023 and 1900 do not. The year is a short and any value of it passes today; I keep that and apply the same rule backwards without a limit. Negative years are safe, because only a remainder of zero is tested and its sign does not matter. Year 0 comes out as a leap year, which is convenient: a date stored without its year can still name February 29.

The month has to be checked before it is used as an index into the table of lengths. The helper returns 0 days for a month outside 0 to 11, and since a day must be at least 1, no day can pass in such a month. Months that are refused today are therefore still refused, without a separate comparison in the caller. The time-of-day limits keep their exact values, including second 60 for a leap second. I leave that allowance alone, since tightening it would depend on the time zone and is a different question.

For callers the visible difference is limited to impossible days: where they got 1 and seven values, they now get 0 and no values. Code that tests the result probably treats this like a property of another kind, which is a path that it needs anyway. Code that ignores the result would go on with whatever its variables held before, and that is worth checking wherever the parts are read.

A test should pin both sides of each boundary: April 30 accepted and April 31 refused, February 28 accepted and February 29 refused in 2023, February 29 accepted in 2024 and 2000 but refused in 1900. On each refusal it should preset the seven variables and confirm that they are unchanged. It should also confirm that December 31 with second 60 still succeeds, that months -1 and 12 still fail, and that getValueText still answers for a date that the getter in parts refuses.

@@ -1,8 +1,9 @@
 /*
  * Keeps the values that hang on entities: properties of a single kind, 4 x 4 transforms and
  * tessellation numbers. The last setValue decides a property's kind, and a typed getter answers
- * only for that kind. Getters return 1 on success; on 0 the caller's variables are left as they
- * were, so the result has to be tested before the value is used.
+ * only for that kind; the getter of a date in parts also wants a day that the calendar has.
+ * Getters return 1 on success; on 0 the caller's variables are left as they were, so the result
+ * has to be tested before the value is used.
  */
 #include "ryntk/RynkAttrib.h"
 
@@ -10,6 +11,36 @@
 #include <cstring>
 
 #include "ryntk/RynkEntityFactory.h"
+
+namespace
+{
+// The Gregorian rule, applied to every year, also those before the calendar was introduced. Year 0
+// is a leap year by it, so a date stored without its year can still name February 29.
+bool isLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Days of a month counted from 0; 0 days for a month outside 0 to 11.
+int daysInMonth(int year, int month)
+{
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 0 || month > 11)
+        return 0;
+    return month == 1 && isLeapYear(year) ? 29 : days[month];
+}
+
+// Whether the fields name a day of the calendar and a time on that day.
+bool isCalendarTime(const RynkDateTime& d)
+{
+    // Days count from 1, so a month that does not exist, with its 0 days, lets none through.
+    if (d.day < 1 || d.day > daysInMonth(d.year, d.month))
+        return false;
+    // Second 60 is let through for a leap second.
+    return d.hour >= 0 && d.hour <= 23 && d.minute >= 0 && d.minute <= 59 && d.second >= 0 &&
+           d.second <= 60;
+}
+}
 
 RynkAttrib::~RynkAttrib() = default;
 
@@ -79,14 +110,12 @@
 }
 
 // The date in parts, checked as a whole before anything is written, so a caller never gets half a
-// date. Year and utc pass unchecked.
+// date. The day has to exist in its month, February 29 only in a leap year. Any year and any utc
+// value pass.
 int RynkProperty::getInternal(short& year, short& month, short& day, short& hour, short& minute,
                               short& second, int& utc) const
 {
-    const RynkDateTime& d = m_dateTime;
-    // Months count from 0, days from 1. Second 60 is let through for a leap second.
-    if (m_kind != DateTime || d.month < 0 || d.month > 11 || d.day < 1 || d.day > 31 || d.hour < 0 ||
-        d.hour > 23 || d.minute < 0 || d.minute > 59 || d.second < 0 || d.second > 60)
+    if (m_kind != DateTime || !isCalendarTime(m_dateTime))
         return 0;
     year = m_dateTime.year;
     month = m_dateTime.month;
@@ -115,6 +144,8 @@
         std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(m_real));
         break;
     default:
+        // The fields are printed as they were set, without the calendar check of the getter in
+        // parts: a stored February 30 still shows up in the text, where it can be noticed.
         // The stored month counts from 0, hence the + 1: month 0, day 5 prints as "-01-05". The
         // "Z" is there only for a UTC time.
         std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d%s", m_dateTime.year,
